A client machine that loses power or its network while its connection is idle never closes that connection, so the server goes on treating it as a connected client and it can keep a place under the server's cap. An idle client connection whose peer no longer answers should be detected and end by itself, on Linux after about two minutes. Idle clients that are still reachable must stay connected.

The constructor of TqelClientConnection bounds the unsent output, turns on sending without queueing and sets the display name. Nothing there asks TCP to check whether the peer still exists. A peer that loses power sends neither FIN nor RST, and an established TCP connection with nothing to send can stay open indefinitely. The server lets a newcomer take the place of a client that has not identified itself, but a client that has already made a request is safe from that, so its dead connection is the one that lingers.

A client that receives live data is less of a problem, because its output piles up until setMaxUnsentBytes cuts the connection. The idle client is the gap. I could close connections that have sent nothing for some time, but a healthy client may rightly log in and then stay quiet, and the server cannot tell it from a dead one by its silence. The protocol must not change either, so an application-level ping is out. TCP keep-alive fits: the peer's kernel answers the probes, and the client program neither sees them nor has to do anything.

Turning on KeepAliveOption through Qt is not enough on Linux, where the default idle time before the first probe is two hours. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. These go through setsockopt on the socket's descriptor, inside a Q_OS_LINUX block because the option names differ between systems. Elsewhere keep-alive is still on, with the system's own intervals. If setsockopt fails, the system default stays in force, which is no worse than today, so I ignore its result.

Take a client that logs in and then loses power with no data outstanding. Under the present lines the connection stays open for as long as the server sends it nothing. Under the new ones the first probe goes out after 60 idle seconds, six probes go unanswered, and the kernel drops the connection at 60 + 6 * 10 = 120 seconds. Qt should then report the loss as it does for any broken connection, so the server's usual close handling probably needs no change. A quiet but reachable client answers the first probe, and its idle count starts again. The visible cost is that an idle client cut off from the network for longer than about two minutes has to reconnect, where today it might have survived the outage. If data is already unacknowledged when the peer vanishes, TCP's retransmission timeout decides instead of keep-alive, and I leave that alone.

The connection may be constructed without a socket, so the options are set only when aSocket is not null. A test should construct a connection on an accepted loopback socket and check that KeepAliveOption reads back as enabled and, on Linux, that getsockopt returns 60, 10 and 6. It should also construct one with a null socket. Waiting for a real timeout is too slow for a unit test and needs a peer that drops packets.

@@ -1,9 +1,44 @@
 #include "measurement/clients/client_connection.h"
 
 #include <QAbstractSocket>
+#include <QTcpSocket>
 
 #include "foundation/net/tcp_send.h"
 #include "platform/tick_count.h"
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// An idle peer that answers no probe is given up after 60 + 6 * 10 s; the system's default
+// waits two hours before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A failure leaves the system's default in force.
+void SetTcpOption(int aDescriptor, int anOption, int aValue) {
+    ::setsockopt(aDescriptor, IPPROTO_TCP, anOption, &aValue, sizeof(aValue));
+}
+#endif
+
+// Lets the kernel probe the peer while the connection is idle, and end it without an answer.
+void EnableKeepAlive(QTcpSocket& aSocket) {
+#ifdef Q_OS_LINUX
+    const int descriptor = static_cast<int>(aSocket.socketDescriptor());
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    aSocket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+}  // namespace
 
 TqelClientConnection::TqelClientConnection(QTcpSocket* aSocket,
                                            TlpmProcessDatagramEvent aProcessDatagramEvent,
@@ -27,6 +62,10 @@
     setMaxUnsentBytes(kMaxUnsentBytes);
     // The live data of every client goes out on each 20 ms tick.
     setSendsWithoutQueueing(true);
+    // A client that vanished without closing would otherwise stay connected while idle.
+    if (aSocket) {
+        EnableKeepAlive(*aSocket);
+    }
     setDisplayName(QStringLiteral("TqelClientConnection"));
 }
 
